`Linear` always has a bias. `__init__` creates `b` and `db` whatever the caller wants, `forward` adds `b`, and `backward` accumulates into `db`. A layer that should compute just `x @ W.T`, for instance in front of a normalisation that has its own offset, therefore cannot be built.

Please let callers write `Linear(in_features, out_features, bias=False)`. Such a layer should hold None in both `b` and `db`, return the plain product from `forward`, and still accumulate `dW` and return the input gradient from `backward`. Calls with two arguments must behave as they do today, including the random draw. The module docstring should describe the option.

`Linear_init` takes `in_features` and `out_features` and always stores a zero array of `out_features` values in both `b` and `db`. `Linear_forward` then always ends in `.add(self.get("b"_n))`, and `Linear_backward` always adds `g.sum(axis=0)` to `db`. No argument changes any of this, so the layer can only ever be affine.

The obvious workarounds are poor. If a caller sets `layer.b = None` after construction, `forward` tries to add None to a float array, and NumPy raises a TypeError. If the caller leaves `b` at zeros, the output is right at first, but `backward` keeps filling `db`, and any update step that uses `db` moves `b` away from zero. The caller would have to reset `b` after each step and would still pay for an addition and a sum that mean nothing.

Take `W = [[1, 2], [3, 4]]` and `x = [1, 1]`. The present `forward` returns `[3, 7]`, because `b` is zeros. A `backward` with `grad = [1, -1]` leaves `dW` at `[[1, 1], [-1, -1]]` and `db` at `[1, -1]`, and it returns `[-2, -2]`. After one plain gradient step on `b` with rate 0.1, `b` is `[-0.1, 0.1]`, so an input of `[0, 0]` no longer maps to `[0, 0]`. With `bias=False`, the same `W`, `x` and `grad` give the same `[3, 7]`, the same `dW` and the same `[-2, -2]`, while `b` and `db` both stay None. An input of `[0, 0]` then maps to `[0, 0]` for any finite `W`.

The frame decides what the default looks like. `def` takes a count of trailing parameters that default to None, and it offers no way to state a default of True. I therefore declare `bias` as one optional parameter and let None mean that the layer has a bias. That keeps `Linear(4, 3)` on its present behaviour. It also means that None cannot be read as false, although it is false in Python, so this rule needs a comment in the code and a test.

For any other value I use Python truth through `PyObject_IsTrue` instead of comparing the pointer with `Py_False`. A caller who reads the setting from an array or a configuration may well pass `np.False_` or 0, and an identity check would silently give that caller a bias. `PyObject_IsTrue` can fail, for example on an array with several elements, whose truth value is ambiguous. The result therefore goes through `checked`, and the Python exception reaches the caller as usual.

After construction, the layer needs one place that records whether it has a bias. A separate flag attribute could disagree with `b`, so I let `b` itself carry the answer: None means no bias. I test `b` and not `db`, because the docstring tells callers to replace the gradients when they want to start again. Someone who resets with `np.zeros_like(layer.db)` on a layer without a bias would put an array into `db`. If `db` decided, `backward` would try to accumulate into that zero-dimensional array and NumPy would raise a ValueError, whereas with `b` deciding that array is simply left alone.

In `forward`, I return early with the bare matrix product when `b` is None, and I leave the present return statement as it is for the other case. Adding a zero array or a scalar zero would give nearly the same numbers with fewer branches, but it would keep the useless addition. The existing expression calls `add` on a temporary, which the frame may reuse for the result, so I prefer not to restructure it around named variables.

In `backward`, only the `db` statement becomes conditional. The `dW` accumulation above it and the final `grad.matmul(W)` do not involve the bias, since the derivative with respect to `x` is the same with and without an offset. The existing remark that `W` is read as it is at that moment, not as it was during `forward`, also remains true.

The random stream deserves care, because the docstring promises exactly one draw. The bias starts at zeros and never touches the generator, so `W` comes out identical for the same seed whether or not `bias=False` is passed, and later draws are shifted by the same amount. The truth test runs when `b` is set, after the draw, so an ambiguous `bias` value raises only once that draw has been consumed. I accept this, because such a call is a mistake anyway.

The numbers passed to `at` probably count lines of a Python text that the tracebacks refer to. I therefore keep every number and express each new condition on the line it belongs to, and I rewrite the docstring within its present number of lines. Code elsewhere that walks over layers and updates `b` from `db` has to skip None before it can be used with the new kind of layer. That still has to be checked, but no layer built with two arguments is affected.

Tests should pin down several things. With one seed, `Linear(4, 3)` and `Linear(4, 3, bias=False)` must have equal `W`, and the next global draw must be equal too. Without a bias, `forward` must equal `x @ W.T`, two `backward` calls must double `dW`, and `b` and `db` must still be None. An explicit `bias=None` and `bias=True` must both give zero arrays of shape `(3,)`, and `bias=0` must behave like False. One more case should assign an array to `db` on a layer without a bias and confirm that `backward` leaves it unchanged.

@@ -5,19 +5,36 @@
 
 namespace {
 
+// Whether a new layer gets a bias. None, which an omitted argument becomes, means yes; any other
+// value counts by its truth, so False, 0 and np.False_ all leave the bias out.
+bool wants_bias(Handle bias) {
+  if (bias.ptr() == Py_None)
+    return true;
+  int truth = PyObject_IsTrue(bias.ptr());
+  checked(truth);
+  return truth != 0;
+}
+
+// A layer without a bias keeps None in b. It is b that decides, not db, because callers replace
+// db to reset the gradients.
+bool has_bias(Handle self) { return self.get("b"_n).ptr() != Py_None; }
+
 // W has shape (out_features, in_features) and dW matches it, so each backward adds a same-shaped
 // product; x stays None until forward, which backward checks. With in_features 4, the normals are
-// divided by 2.
-Ref Linear_init(Line& at, Handle self, Handle in_features, Handle out_features) {
+// divided by 2. Without a bias, b and db are both None.
+Ref Linear_init(Line& at, Handle self, Handle in_features, Handle out_features, Handle bias) {
   at(27), self.set("in_features"_n, in_features);
   at(28), self.set("out_features"_n, out_features);
   at(29), self.set("W"_n, global("np"_n)
                               .get("random"_n)
                               .method("randn"_n)({out_features, in_features})
                               .truediv(global("np"_n).method("sqrt"_n)({in_features})));
-  at(30), self.set("b"_n, global("np"_n).method("zeros"_n)({out_features}));
+  // The bias draws nothing, so one seed gives the same W with and without it.
+  at(30), self.set("b"_n, wants_bias(bias) ? global("np"_n).method("zeros"_n)({out_features})
+                                           : none());
   at(31), self.set("dW"_n, global("np"_n).method("zeros"_n)({tuple({out_features, in_features})}));
-  at(32), self.set("db"_n, global("np"_n).method("zeros"_n)({out_features}));
+  at(32), self.set("db"_n, has_bias(self) ? global("np"_n).method("zeros"_n)({out_features})
+                                          : none());
   at(33), self.set("x"_n, Py_None);
   return none();
 }
@@ -29,6 +46,9 @@
 // (in_features, out_features) gives (batch, out_features), and b broadcasts over the rows.
 Ref Linear_forward(Line& at, Handle self, Handle x) {
   at(39), self.set("x"_n, global("np"_n).method("asarray"_n)({x}));
+  // Without a bias the product itself is the result.
+  if (at(40), !has_bias(self))
+    return self.get("x"_n).matmul(self.get("W"_n).get("T"_n));
   return at(40), self.get("x"_n).matmul(self.get("W"_n).get("T"_n)).add(self.get("b"_n));
 }
 
@@ -45,8 +65,10 @@
   at(49), x = self.get("x"_n).method("reshape"_n)(
               {int_<-1>, self.get("x"_n).get("shape"_n).item(int_<-1>)});
   at(50), self.set("dW"_n, self.get("dW"_n).iadd(g.get("T"_n).matmul(x)));
-  // Sums the gradient over all rows, so db gets one value per output feature.
-  at(51), self.set("db"_n, self.get("db"_n).iadd(g.method("sum"_n)({int_<0>}, kw<"axis">)));
+  // Sums the gradient over all rows, so db gets one value per output feature. Without a bias there
+  // is nothing to accumulate, and db is left as it is.
+  if (at(51), has_bias(self))
+    self.set("db"_n, self.get("db"_n).iadd(g.method("sum"_n)({int_<0>}, kw<"axis">)));
   // Uses the unflattened grad, so the result keeps its leading axes: (3,) @ W of (3, 4) gives
   // (4,). It reads W as it is now, not as it was during forward.
   return at(52), grad.matmul(self.get("W"_n));
@@ -57,7 +79,7 @@
     .line = 25,
     .doc = nullptr,
     .methods = {
-        def<Linear_init>("__init__", 26, "self in_features out_features"),
+        def<Linear_init>("__init__", 26, "self in_features out_features bias", nullptr, 1),
         def<Linear_call>("__call__", 35, "self x"),
         def<Linear_forward>("forward", 38, "self x"),
         def<Linear_backward>("backward", 42, "self grad g x",
@@ -66,19 +88,19 @@
 
 constexpr const char* module_doc = R"(Fully connected layer ``y = x @ W.T + b``.
 
-``Linear(in_features, out_features)`` makes exactly one draw from NumPy's
-global generator::
+``Linear(in_features, out_features, bias=None)`` makes exactly one draw from
+NumPy's global generator::
 
     W = np.random.randn(out_features, in_features) / np.sqrt(in_features)
 
 that is, out_features * in_features standard normals, filled row by row and
-scaled by 1/sqrt(in_features).  The bias ``b`` starts at zeros and is not
-drawn.  Every later draw from the global generator is shifted by this one.
+scaled by 1/sqrt(in_features).  Every later draw is shifted by this one.  The
+bias ``b`` starts at zeros and is not drawn; ``bias=False`` makes it None.
 
 ``W`` is laid out (out_features, in_features) and ``b`` is (out_features,).
-Inputs are (batch, in_features) or a single (in_features,) vector; the
-gradients ``dW`` and ``db`` start at zero and accumulate over ``backward``
-calls until the caller replaces them.
+Inputs are (batch, in_features) or a single (in_features,) vector.  ``dW``
+and ``db`` start at zero (``db`` is None without a bias) and accumulate over
+``backward`` calls until the caller replaces them.
 )";
 
 void module_body(Body& m) {
